The about box shows the version and build date only as painted text that cannot be selected, so anyone asking for help has to retype it and easily gets it wrong. It also says nothing about the Qt version, the operating system or the interface scale, which a helper usually asks for next. Please let users copy these details from the about box as plain text, both from a right-click menu and with the usual copy shortcut. The copied version must match what the box displays, and the displayed text itself should stay as it is.

The version label receives one string: a "v", the result of `appVersion()`, and the build date in brackets. It also has `Qt::WA_TransparentForMouseEvents`, so the pointer never reaches it and its text cannot be selected. For a version 2.3.1 built on 2024-05-06, the user sees "v2.3.1 (2024-05-06)" and has to type that by hand into a message. Nothing in the box offers the text in any other form.

The obvious small fix is to give the label `Qt::TextSelectableByMouse`, but that works against the attribute. The label would have to accept mouse events, and the box beneath it would stop receiving them there. Since the box is movable, dragging it by that spot would probably stop working. Selection would also offer no more than the visible string, while the useful extra facts are the ones that are not displayed. I therefore leave the label as it is and attach the copying to the box.

A `QAction` fits better than a bare `QShortcut`, because one object serves both ways in. With the action added to the box and the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions and also honours the action's shortcut. The menu makes the feature discoverable, which a shortcut alone would not. Because the label lets mouse events through, a right click on the version text reaches the box and opens the same menu. No new slot is needed, as a small lambda can write to the clipboard, so the class interface stays unchanged.

The copied version must not drift away from the displayed one. I move the expression that builds the label text into a helper, `versionText()`, and use it for both the label and the copied details. The expression keeps its parts and their order, so the example above still displays "v2.3.1 (2024-05-06)". The copied text then starts with "Version: v2.3.1 (2024-05-06)", followed by the build time, the Qt version, the system with its processor architecture, and the interface scale, each on its own line.

The details are collected when the action is triggered and not in the constructor. This matters for the interface scale, which can change while the box exists. If the box is built at a factor of 1 and the factor then becomes 1.25, the last line has to read "Interface scale: 1.25" and not "Interface scale: 1". For the Qt version I use `qVersion()`, which reports the library loaded at run time, because `QT_VERSION_STR` only names the version the program is compiled against.

The menu entry goes through `tr()`, since it is part of the interface and the program supports several languages. The labels inside the copied text stay in English on purpose: the person who reads them is the helper, and a fixed wording is easier to scan whatever language the sender uses. This is the same treatment the "v" in the version label gets.

The shortcut keeps the default context of an action, so it works while the about box is the active window. That is what I want, because the rest of the program very likely has its own copy command on the same keys, and an application-wide context here could make the two ambiguous. If that other command is itself application-wide, the clash could still occur while the box is open, so this has to be checked. The action is a child of the box and is destroyed along with it, which means that a box built later simply gets its own.

A test can find the action through `actions()` on the box, trigger it and read the clipboard. It should pin down that the first line is "Version: " followed by exactly `versionLabel()->text()`, and that the last line carries the current `uiScale()`, including after the scale changes with the box already built. It should check the system line only for its prefix, because the rest depends on the machine. It is also worth asserting that the context menu policy is `Qt::ActionsContextMenu`, since without it the right-click menu would silently disappear while the shortcut kept working.

@@ -2,15 +2,20 @@
  * Keeps one about box through a guarded pointer, builds it when instance() finds none and drops it
  * when it is closed. The constructor creates the children and leaves their sizes and places to
  * updateScale, which also answers later scale changes. showWidget centres the box anew before
- * showing it.
+ * showing it. A right click or the copy shortcut puts the version and system details on the
+ * clipboard as plain text.
  */
 #include "menus/dialogs/aboutdialog.h"
 
 #include "app/settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -20,6 +25,28 @@
 // instance() then builds a new one.
 QPointer<AboutDialog> s_about;
 const char *const kSplash = ":/splash/icons/appSplash/splashTeacher.png";
+
+// Shared by the label and the copied details, so that both always name the same version.
+QString versionText()
+{
+    return QStringLiteral("v") + Settings::instance()->appVersion() + QStringLiteral(" (") +
+           Settings::buildDate() + QLatin1Char(')');
+}
+
+// What a helper needs to know about this installation, one fact per line. The wording is not
+// translated, because it is read by the helper and not by the user who copies it.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + versionText(),
+        QStringLiteral("Build time: ") + Settings::buildTime(),
+        // The Qt library in use at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Interface scale: ") + QString::number(Settings::instance()->uiScale())};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog *AboutDialog::instance(QWidget *parent)
@@ -59,8 +86,15 @@
     // Mouse events pass through the label to the box beneath it.
     m_version->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_version->setStyleSheet(QStringLiteral("QLabel { color : white; }"));
-    m_version->setText(QStringLiteral("v") + Settings::instance()->appVersion() + QStringLiteral(" (") +
-                       Settings::buildDate() + QLatin1Char(')'));
+    m_version->setText(versionText());
+    // The policy builds the right-click menu from the box's actions; the same action also carries
+    // the shortcut. The details are read on each use, as the scale can change in between.
+    auto *copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
     m_link = new CustomWidget(this);
     m_link->setObjectName(QStringLiteral("linkArea"));
     m_link->setCursor(Qt::PointingHandCursor);
